The input field's UTF-8 handling is spread over the code that validates a sequence, the code that cleans text, and the code that deletes the last character. The test for a continuation byte is written out twice with opposite signs, each place casts bytes for itself, and cleaning has two separate skip branches that do the same thing. Please state each of these byte rules once, under a readable name, so that cleaning and deleting cannot drift apart. Behaviour must stay exactly as it is: the same cleaned text, the same character limit, the same result of a backspace, and the same change notifications.

The field works on raw UTF-8 in three places. SequenceLength decides whether a valid sequence starts at an index, Clean walks the text with that answer and drops what does not belong, and DeleteBack steps backwards from the end to find where the last character begins. All three are correct today as far as I can tell, so this is not a bug hunt. The weakness is that the knowledge they share is written out afresh each time.

The clearest case is the continuation byte. SequenceLength masks a byte with 0xc0 and rejects the sequence if the result differs from 0x80, while DeleteBack applies the same mask and keeps stepping back as long as the result equals 0x80. These are one rule with opposite signs, and each occurrence carries its own static_cast to unsigned char. The cast matters, because plain char may be signed and a lead byte such as 0xc3 would then be negative in the shifts and comparisons. Four copies of that cast are four chances to forget it.

Clean has a smaller repetition. It advances by one byte and continues when the sequence is broken, then reads the lead byte and does exactly the same for a control character. The second branch also requires n == 1, which adds nothing: when n is 2, 3 or 4, the lead byte is at least 0xc0, so it is neither below 0x20 nor equal to 0x7f. The two branches can therefore become one condition without changing which bytes are dropped.

My plan is to give the rules names in the anonymous namespace: Byte for the unsigned value, IsContinuation for the 10xxxxxx test, and IsControl for the one-byte control characters. The chained conditional that maps a lead byte to a length becomes AnnouncedLength, a plain sequence of returns. I keep its existing explanation with the 0xc3 and 0xa9 examples, because that is the part a reader most needs.

With those in place, SequenceLength no longer needs an index. It can look at the front of a string_view, and Clean can consume its own view with remove_prefix. The bound i + n > s.size() then becomes n > s.size(), since the view holds only what is left. The function has to be given a non-empty view, because it reads front(); the loop in Clean runs only while the view is not empty, and I state the requirement in the function's comment. The check for n == 0 has to stay ahead of substr(1, n - 1), because otherwise the subtraction would wrap around.

For deletion I add WithoutLast, which removes trailing continuation bytes and then the byte before them. I considered having DeleteBack scan forward with SequenceLength and remember the last start, which would leave only one direction of reading. That would walk the whole text to find something a few bytes from its end, and it would need a loop much like the one in Clean. Stepping back over continuation bytes is simpler and is what the code already does, so only its spelling changes.

A valid example is "aé", whose bytes are 0x61, 0xc3, 0xa9. Today DeleteBack starts with cut at 2, sees that 0xa9 is a continuation byte, moves cut to 1, stops at 0xc3 and passes the first byte on, which gives "a". With WithoutLast, 0xa9 is removed by the loop, 0xc3 is removed by the step after it, and the view that remains is again "a".

A broken example is the byte sequence 0x61, 0xc3, 0x62, 0x0a with no limit. Today the 0xc3 announces two bytes, but 0x62 is not a continuation byte, so the length is 0 and one byte is skipped; then 0x62 is kept and 0x0a is dropped as a control character, giving "ab". In the new form the view begins with 0xc3 at the same moment, the length is 0 for the same reason, and the merged condition drops first that byte and later the 0x0a. The result is "ab" again. If the text ended right after 0xc3, the announced length of 2 would exceed the single byte left, and the byte would be dropped as it is now.

The order inside the loop of Clean needs care. The limit is tested after the skips, so that dropped bytes do not count towards it, and the merged skip has to stay ahead of that test. With a limit of 2, the broken example above still yields "ab", because neither 0xc3 nor 0x0a raises count. I leave that test and its comment as they stand.

The empty text is the one path that moves. DeleteBack returns early today, whereas WithoutLast accepts an empty view and hands it back unchanged. Assign then cleans it to an empty string, finds it equal to text_ and returns before storing, refreshing or emitting anything. An explicit guard would only repeat what Assign does, so I drop it and say in a comment why that is safe. The view still points into text_, and the reason this works is unchanged: Assign builds its cleaned copy before it replaces text_.

Nothing outside the anonymous namespace changes its name or signature, so the header stays as it is. UIEvents keeps calling Append and DeleteBack on the focused field, and the player name screen keeps calling SetTextWithoutNotify, each with the same outcome. The new helpers need no further include, since they use only string_view and built-in types. I also extend the opening comment of the file by one sentence, so that the next person looks for the byte rules in the helpers.

Tests should pin behaviour and not the helpers, which are private to this file. Useful cases are a backspace after characters of one, two, three and four bytes, a backspace on an empty field with a check that onValueChanged stays silent, and SetText with a stray continuation byte, a truncated sequence at the end and a control character in the middle. One more case should combine a character limit with dropped bytes ahead of the cut. All of them should hold both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Text set from code, typed or deleted goes through Assign, which cleans the whole of it, stops if
  * nothing changed, and otherwise stores it, refreshes the display and then notifies. The focus is
- * held by the engine's UI object, so the field asks there instead of keeping a flag.
+ * held by the engine's UI object, so the field asks there instead of keeping a flag. Cleaning and
+ * deleting both read UTF-8 through the helpers below, which hold the rules about single bytes.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
-/// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-size_t SequenceLength(std::string_view s, size_t i) {
-    auto b = static_cast<unsigned char>(s[i]);
+/// The byte as a number from 0 to 255, whether or not plain char is signed.
+unsigned Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+/// Whether `c` continues a UTF-8 sequence (bits 10xxxxxx) and so cannot start one.
+bool IsContinuation(char c) {
+    return (Byte(c) & 0xc0) == 0x80;
+}
+
+/// Whether `c` is a one-byte control character. The bytes of longer sequences are all 0x80 or
+/// above, so none of them is taken for one.
+bool IsControl(char c) {
+    return Byte(c) < 0x20 || Byte(c) == 0x7f;
+}
+
+/// Length of the sequence that `lead` announces, or 0 when it cannot start one.
+size_t AnnouncedLength(char lead) {
     // The lead byte's high bits give the length: 0xc3 >> 5 is 6, so two bytes, while a
     // continuation byte such as 0xa9 matches no case and gives 0.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    unsigned b = Byte(lead);
+    if (b < 0x80) return 1;
+    if ((b >> 5) == 0x6) return 2;
+    if ((b >> 4) == 0xe) return 3;
+    if ((b >> 3) == 0x1e) return 4;
+    return 0;
+}
+
+/// Length of the UTF-8 sequence at the front of `s` (not empty), or 0 when it is not a valid one.
+size_t SequenceLength(std::string_view s) {
+    size_t n = AnnouncedLength(s.front());
+    if (n == 0 || n > s.size()) return 0;
+    for (char c : s.substr(1, n - 1))
+        if (!IsContinuation(c)) return 0;
     return n;
 }
 
@@ -29,25 +55,29 @@
 std::string Clean(std::string_view text, int limit) {
     std::string out;
     int count = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(text, i);
-        if (n == 0) {
+    while (!text.empty()) {
+        size_t n = SequenceLength(text);
+        if (n == 0 || IsControl(text.front())) {
             // Skipping a single byte lets the scan pick up again at the next valid lead byte.
-            ++i;
-            continue;
-        }
-        auto b = static_cast<unsigned char>(text[i]);
-        if (n == 1 && (b < 0x20 || b == 0x7f)) {
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         // Tested after the skips, so dropped bytes do not use up the limit.
         if (limit > 0 && count >= limit) break;
-        out.append(text.substr(i, n));
+        out.append(text.substr(0, n));
         ++count;
-        i += n;
+        text.remove_prefix(n);
     }
     return out;
+}
+
+/// `text` without its last code point; an empty text stays empty.
+std::string_view WithoutLast(std::string_view text) {
+    // The continuation bytes at the end go first, then the lead byte they belong to, so a
+    // three-byte character loses all three.
+    while (!text.empty() && IsContinuation(text.back())) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -87,14 +117,10 @@
 }
 
 void InputField::DeleteBack() {
-    if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes: a
-    // three-byte character at the end moves cut from size - 1 to size - 3.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xc0) == 0x80) --cut;
+    // An empty field needs no test here: its text stays the same, so Assign stops without a signal.
     // The view points into text_, which works because Assign builds its cleaned copy before
     // replacing text_.
-    Assign(std::string_view(text_).substr(0, cut), true);
+    Assign(WithoutLast(text_), true);
 }
 
 void InputField::Refresh() {
